The host protocol code says several things more than once. The retry after an interrupted system call is spelled out separately for read, poll and write. The answer and event lines are assembled by two near-identical functions, and the room they reserve ignores the length of the id. The checks on a request's payload are interleaved with building the request, and the writer thread's loop needs a local flag and two `continue` statements to decide when to nap, sleep or end. Please simplify these places so that each rule is stated once. Requests, error texts, output lines and write order must stay as they are.

I start with the system calls. `feed_from` and `input_within` both declare `n` uninitialised and run a `do`/`while` loop on `n < 0 && errno == EINTR`, and `write_all` expresses the same rule as a `continue` inside its own loop. That is one rule in two shapes, and a reader has to check three times that only EINTR leads to another call.

I put the rule into a small template, `retry_interrupted`, which takes a callable and calls it again for as long as the result is negative and `errno` is EINTR. A template fits because `read` and `write` return `ssize_t` while `poll` returns `int`, and a deduced return type keeps each caller's type without a cast. Nothing runs between the call and the test of `errno`, so the value tested belongs to that call. In `input_within` an interrupted poll still starts again with the full `limit`, as it does today; turning that into a deadline would be a change of behaviour, so I leave it.

With the retry out of the way, `write_all` no longer needs a pointer and a remaining count side by side. The `string_view` parameter already holds both, so `remove_prefix` after each partial write is enough. If `write` takes 3 bytes of a 10-byte line, the present code moves `p` by 3 and sets `left` to 7, while the new code leaves a view of the last 7 bytes. Any other error still returns and drops the rest.

Next come the two functions that compose output lines. `answer_line` and `event_line` both reserve, append a first member, a second member and a closing brace, and both carry the same comment about the line break. Only the member names and the values differ. I want one function, `object_line`, that takes two keys and two values already in JSON text and holds the punctuation and the reservation.

The reservation also deserves a correction, because the comment claims that the line is never copied to grow. `answer_line` reserves `answer.json.size() + 64` and does not count the id, which may be any JSON value. Take an id that is a string of 100 plain characters and a result of `1`. The line is 116 bytes, or 117 with its line break, but only 65 are reserved, so the string has to grow. The text comes out right, but the comment is false for that input.

`object_line` receives both values as text, so it can reserve the exact size: the two keys, the two values and 10 bytes, of which nine are punctuation and one is the line break. For the same id that gives 2 + 102 + 2 + 1 + 10, which is 117. For `event_line("index:done", R"({"indexed":1})")` it gives 47, while the line itself has 46 bytes; today that case reserves 55. The comment then holds for every id and every event name, including a name whose escaping makes it longer.

I consider `JsonWriter` for this, since its header is already included and it would place the commas and braces. It would still leave each function with its own reservation, and sizing that exactly needs the first value as text beforehand. The helper is smaller for a shape that always has two members. The cost is that `event_line` now builds the escaped name in a short string of its own before copying it into the line, which I accept for names of this size.

In `parse_host_request` the last part mixes two jobs. It builds `out` with an empty object as a provisional payload and then overwrites that payload in one of two branches. Because `id` has by then been moved into `out`, the later errors have to move `out.id` while the earlier ones move `id`. Using the wrong one would compile and lose the id of a rejected request, and that is the trap I most want to remove.

I move the payload rules into `take_payload`, which returns a `Result<platform::InvokePayload>` and knows nothing about ids. The caller then has one place that turns a payload error into `bad_request(std::move(id), ...)`, and it builds the `HostRequest` once, complete. `Result` and `Error::text` suit this, because the error message is exactly the detail that `bad_request` prefixes. Moving `*args` out of the parsed object does not remove the member, so the `cmd` iterator is still valid when its string is read afterwards.

The outcomes stay the same. For `{"id":2,"cmd":"x","bytes":5}` the present code moves the id into `out`, finds that `bytes` is not a string and returns id 2 with `invalid_request: "bytes" must be base64 text`. The new code gets that detail from `take_payload` and attaches the same id and prefix. With both `args` and `bytes` the "not both" error still comes before any look at the type of `bytes`, and with neither the payload is still an empty object.

The last place is `write_queued`. Its loop has one large branch for the case where there is nothing to write, and inside it `just_wrote` decides between a nap of `kBurstWait` and an unlimited wait, each followed by `continue`. The real sequence is simple: wait until ready, end if nothing is queued, write, then nap briefly. The flag exists only because the nap is placed before the next write instead of after the last one.

Putting the nap directly after the write removes the flag and both `continue` statements. The `ready` predicate already covers every reason to stop waiting, so once `wait` returns with an empty queue, the only remaining reason is `ending_`, and the thread returns. If lines were queued during the write, `wait_for` finds the predicate true and returns without releasing the lock, so the next batch goes out at once. `idle_` and `napping_` are briefly true in that case, but no other thread holding the mutex can observe it.

An answer written by its caller during the nap needs a check too. `idle_` is true while the thread naps, so `write_answer` can still take its direct path. When the nap runs out, `ready` is false because of `answering_`, and the thread goes into the unlimited wait with `napping_` cleared. That is the same state the present loop reaches in its second pass. One narrow difference is that the thread now also waits for an answer in progress before it ends, where today it returns as soon as the queue is empty and `ending_` is set. Destroying the writer while another thread is still inside one of its members is misuse either way.

Because this is a simplification, the tests should pin behaviour: the exact text of both kinds of line, the id kept on each payload error, and the order of lines when answers and queued lines mix. A useful addition would be an answer with a long id and an event name that needs escaping, because those are the inputs where the old size estimate and the new exact one differ most. The destructor also deserves a case in which lines are queued right before it runs, so that the write of the last batch before the thread ends stays covered.

@@ -11,6 +11,52 @@
 
 namespace tess::app {
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes what a request carries out of it: "args" (an empty object when missing) or the
+// decoded "bytes". The error is the detail of an invalid request.
+Result<platform::InvokePayload> take_payload(Json& request) {
+  const auto args = request.find("args");
+  const auto bytes = request.find("bytes");
+  if (bytes == request.end()) {
+    if (args == request.end()) return platform::InvokePayload(Json::object());
+    return platform::InvokePayload(std::move(*args));
+  }
+  if (args != request.end()) {
+    return Error::text("a request carries \"args\" or \"bytes\", not both");
+  }
+  if (!bytes->is_string()) return Error::text("\"bytes\" must be base64 text");
+  Result<std::vector<uint8_t>> decoded = crypto::base64_decode(bytes->get<std::string>());
+  if (!decoded.ok()) return Error::text("\"bytes\": " + decoded.error().message());
+  return platform::InvokePayload(std::move(decoded).value());
+}
+
+// An object of two members, without the line break; the keys need no escaping, and the
+// values are compact JSON text, put in as it is.
+std::string object_line(std::string_view key1, std::string_view json1, std::string_view key2,
+                        std::string_view json2) {
+  std::string line;
+  // Nine bytes of punctuation and the line break the writer adds fit as well, so the line is
+  // never copied to grow.
+  line.reserve(key1.size() + json1.size() + key2.size() + json2.size() + 10);
+  line += "{\"";
+  line += key1;
+  line += "\":";
+  line += json1;
+  line += ",\"";
+  line += key2;
+  line += "\":";
+  line += json2;
+  line += '}';
+  return line;
+}
 
 HostRequestError bad_request(Json id, std::string_view detail) {
   return HostRequestError{std::move(id), "invalid_request: " + std::string(detail)};
@@ -30,24 +76,9 @@
   if (cmd == request.end() || !cmd->is_string()) {
     return bad_request(std::move(id), "\"cmd\" must be the command name as a string");
   }
-  const auto args = request.find("args");
-  const auto bytes = request.find("bytes");
-  if (args != request.end() && bytes != request.end()) {
-    return bad_request(std::move(id), "a request carries \"args\" or \"bytes\", not both");
-  }
-
-  HostRequest out{std::move(id), cmd->get<std::string>(), Json::object()};
-  if (bytes != request.end()) {
-    if (!bytes->is_string()) return bad_request(std::move(out.id), "\"bytes\" must be base64 text");
-    Result<std::vector<uint8_t>> decoded = crypto::base64_decode(bytes->get<std::string>());
-    if (!decoded.ok()) {
-      return bad_request(std::move(out.id), "\"bytes\": " + decoded.error().message());
-    }
-    out.payload = std::move(decoded).value();
-  } else if (args != request.end()) {
-    out.payload = std::move(*args);
-  }
-  return out;
+  Result<platform::InvokePayload> payload = take_payload(request);
+  if (!payload.ok()) return bad_request(std::move(id), payload.error().message());
+  return HostRequest{std::move(id), cmd->get<std::string>(), std::move(payload).value()};
 }
 
 void LineSplitter::feed(std::string_view bytes) {
@@ -92,10 +123,7 @@
 
 bool LineSplitter::feed_from(int fd) {
   char chunk[64 * 1024];
-  ssize_t n;
-  do {
-    n = ::read(fd, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
   if (n <= 0) {
     end();
     return false;
@@ -114,10 +142,8 @@
 
 bool input_within(int fd, std::chrono::milliseconds limit) {
   pollfd ready{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&ready, 1, static_cast<int>(limit.count()));
-  } while (n < 0 && errno == EINTR);
+  const int n =
+      retry_interrupted([&] { return ::poll(&ready, 1, static_cast<int>(limit.count())); });
   // A poll that fails leaves the answer to the read that follows.
   return n != 0;
 }
@@ -127,43 +153,23 @@
 }
 
 std::string answer_line(const Json& id, const platform::InvokeAnswer& answer) {
-  std::string line;
-  // The line break the writer adds fits as well, so the line is never copied to grow.
-  line.reserve(answer.json.size() + 64);
-  line += "{\"id\":";
-  line += json_text(id);
-  line += answer.ok ? ",\"ok\":" : ",\"err\":";
-  line += answer.json;
-  line += '}';
-  return line;
+  return object_line("id", json_text(id), answer.ok ? "ok" : "err", answer.json);
 }
 
 std::string event_line(std::string_view name, std::string_view payload_json) {
-  std::string line;
-  // The line break the writer adds fits as well, so the line is never copied to grow.
-  line.reserve(name.size() + payload_json.size() + 32);
-  line += "{\"event\":";
-  append_json_string(line, name);
-  line += ",\"payload\":";
-  line += payload_json;
-  line += '}';
-  return line;
+  std::string name_json;
+  append_json_string(name_json, name);
+  return object_line("event", name_json, "payload", payload_json);
 }
 
 namespace {
 
 // Writes every byte unless the descriptor fails (the reader went away).
 void write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -229,29 +235,14 @@
 }
 
 void LineWriter::write_queued() {
+  // Queued lines wait while an answer is written, so that they follow it.
+  const auto ready = [&] { return !answering_ && (!queued_.empty() || ending_); };
   std::string batch;
-  bool just_wrote = false;
   std::unique_lock lock(mu_);
   while (true) {
-    // Queued lines wait while an answer is written, so that they follow it.
-    const auto ready = [&] { return !answering_ && (!queued_.empty() || ending_); };
-    if (queued_.empty() || answering_) {
-      if (queued_.empty() && ending_) return;
-      idle_ = true;
-      // After a write the next line of a burst is usually a few microseconds away: the
-      // thread looks again on its own, so that who queues it needs no wake-up call.
-      if (just_wrote) {
-        just_wrote = false;
-        napping_ = true;
-        queued_cv_.wait_for(lock, kBurstWait, ready);
-        napping_ = false;
-        continue;
-      }
-      queued_cv_.wait(lock, ready);
-      continue;
-    }
+    queued_cv_.wait(lock, ready);
+    if (queued_.empty()) return;  // ready with nothing queued: the writer ends
     idle_ = false;
-    just_wrote = true;
     batch.clear();
     batch.swap(queued_);
     const uint64_t lines = queued_lines_;
@@ -260,6 +251,12 @@
     lock.lock();
     written_lines_ = lines;
     written_cv_.notify_all();
+    idle_ = true;
+    // After a write the next line of a burst is usually a few microseconds away: the
+    // thread looks again on its own, so that who queues it needs no wake-up call.
+    napping_ = true;
+    queued_cv_.wait_for(lock, kBurstWait, ready);
+    napping_ = false;
   }
 }
 
